The VOD playback tests for segmented streams say too little about what the player downloaded. The multivariant HLS and DASH tests look only at the last audio and subtitle segments. The single-variant and program-date-time test checks no downloads. A player that skipped a segment in the middle and still reached the end would pass.

Please make these tests check every segment of the HLS audio and subtitle renditions, of the two simple HLS playlists, and of the DASH audio and video. DASH video may come from any representation. A failure should name the missing segment. Keep the existing checks.

The playback tests accept a run when the player exits cleanly and prints "Got EOS". That line shows that the pipeline ended, but it does not show that everything before the end was downloaded. A demuxer can jump over a segment, resynchronise on a later one and still finish with an end-of-stream message. For segmented media the server's request records are the natural evidence, and the tests already use some of it.

What they use is thin. The multivariant HLS test asks for `seg_004.ts` of the English audio and `seg_004.vtt` of the subtitles, and the DASH test asks for `init-3.m4s` and `chunk-3-00005.m4s`. These checks establish that the player got to the last segment of those tracks, and they say nothing about the segments in between. The test for the single-variant and program-date-time playlists is weaker still, because it plays both and then checks no requests at all.

Take a DASH run in which the player requests audio chunks 1, 3, 4 and 5 and never asks for chunk 2. With the present lines `requestCount` for `chunk-3-00005.m4s` is 1, so the check passes. The comparison of the number of 200 answers with the total also passes, because a request that was never made lowers both sides equally. With the new loop, the iteration for chunk 2 gets a count of 0 where at least 1 is expected, and the test fails with the message "audio chunk 2".

The HLS audio rendition behaves the same way. Suppose its playlist lists `seg_000.ts` to `seg_004.ts` and the player leaves out `seg_001.ts`. Today the only audio segment examined is `seg_004.ts`, so the gap goes unnoticed. With the new lines each listed segment is looked up, `seg_001.ts` has a count of 0, and the message gives its path together with the request log.

For HLS I prefer to take the expected names from the playlist itself instead of writing them into the test. The media playlist is the same list that the player works from, so the test and the player agree on what complete means. It also matters because I know the segment names of the multivariant renditions only from the existing checks, and I would have to guess those of the two simple playlists. `playlistEntries` therefore reads the file from the media cache, skips blank lines and lines that start with `#`, and resolves the rest against the playlist's directory. The fixture functions return absolute paths and `HttpServer` accepts such paths, so the results can go straight into `requestCount`.

The support code also declares `parseMediaSegments`, which looks like a candidate. It returns the duration and URI of each segment of a media playlist. However, I also need the one entry of a master playlist, and that entry is a playlist and not a segment. Its parameter is just called `playlist`, so I would have to check whether it expects text or a path. A reader of a few lines that handles both kinds of playlist is simpler here.

`expectAllSegmentsFetched` first requires that the media playlist was requested, which keeps the two `index.m3u8` checks that it replaces in the multivariant test. It then requires the list of entries to be non-empty. Without that condition, an unreadable or empty playlist would make the loop run zero times, and the check would pass without having examined anything. The two `seg_004` checks stay as they are, because they also pin how far the fixture itself goes, which a list read from the fixture cannot do.

The program-date-time stream is opened through `master.m3u8`, so its media playlist has to be found first. The fixture is described as having a one-variant master, so the master should have exactly one entry. I use `ASSERT_EQ` for the size, because the next statement calls `front()` on the vector, and that must not happen when it is empty. Once the variant is known, the same helper covers its playlist and its segments.

DASH needs a different approach, since its manifest is XML and lists no plain file names. The naming pattern is already in the test: a representation number followed by a five-digit chunk number. The fixture is 10 seconds long in 2-second segments, and the existing check uses chunk 5, so a loop from 1 to 5 covers the stream. Parsing the manifest would take far more code than these five numbers justify.

The DASH video has its own difficulty. There are three video representations, 0, 1 and 2, and the player may switch between them according to bandwidth. Requiring every chunk of one fixed representation would fail on a perfectly good run. `videoRequestCount` therefore adds the requests for one file over all three representations, and the test expects at least 1 for the initialisation file and for each chunk number. If chunk 1 comes from representation 0 and chunk 2 from representation 2, the sums are 1 and 1, and the check passes.

The HLS video variants have the same freedom, but there I leave the test with the audio and subtitle renditions. The master also has an audio-only variant, and a sum over all its entries could count audio requests as if they were video. Telling the variants apart would mean interpreting the stream attributes. The video segments of an HLS stream are probably still covered by the two simple playlists, whose segments carry picture and sound together.

A lower bound of 1 is the right comparison in every new check of how often a file was requested. The comment in the multivariant test already says that the player may fetch playlists and segments again, so an exact count would be too strict. `requestCount` counts requests of any status, however, so a segment that was answered with an error would still count as requested. The DASH test already compares the number of 200 answers with the total, and I add the same comparison to the test for the two simple playlists, which has none today.

I do not check the order of requests. Different tracks download side by side, and comparing recorded request paths with file paths would depend on how the server stores them. What these tests should pin down is that no segment in the checked tracks is missing. Each new expectation on a single segment carries either the path or the chunk number plus the request log, so a failure shows directly what the player asked for instead.

@@ -1,10 +1,16 @@
 // GStreamer's own player (playbin3, as the library uses it) plays the fixtures
 // from the loopback server to the end: the media and the server work together.
+// The tests of segmented VOD streams also check the segments on the way there,
+// since a player that skips one may still reach the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media_checks.h"
 #include "support/http_server.h"
@@ -22,6 +28,19 @@
   int count = 0;
   for (const HttpRequestRecord& record : server.requests()) count += record.status == status;
   return count;
+}
+
+// The files that the HLS playlist at `path` lists, in order: media playlists for a master playlist,
+// segments for a media playlist. Each URI is resolved against the directory of the playlist.
+std::vector<std::string> playlistEntries(const std::string& path) {
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  std::vector<std::string> entries;
+  std::ifstream playlist(path);
+  for (std::string line; std::getline(playlist, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    entries.push_back((dir / line).string());
+  }
+  return entries;
 }
 
 // Writes one line per request: method, path, the Range header (empty brackets when there is none),
@@ -46,6 +65,27 @@
   EXPECT_NE(played.out.find("Got EOS"), std::string::npos) << played.out;
 }
 
+// The player must have requested the HLS media playlist at `path` and every segment it lists.
+void expectAllSegmentsFetched(const HttpServer& server, const std::string& path) {
+  EXPECT_GE(server.requestCount(path), 1) << path << "\n" << requestLog(server);
+  const std::vector<std::string> segments = playlistEntries(path);
+  EXPECT_FALSE(segments.empty()) << path << " lists no segments";
+  for (const std::string& segment : segments) {
+    EXPECT_GE(server.requestCount(segment), 1) << segment << "\n" << requestLog(server);
+  }
+}
+
+// Counts the requests for one file of the DASH video, `prefix`<representation>`suffix`, over the
+// three video representations: the player may switch between them at any segment.
+int videoRequestCount(const HttpServer& server, const std::string& prefix,
+                      const std::string& suffix) {
+  int count = 0;
+  for (int representation = 0; representation <= 2; ++representation) {
+    count += server.requestCount(prefix + std::to_string(representation) + suffix);
+  }
+  return count;
+}
+
 TEST(StreamPlayback, MultivariantHlsPlaysToTheEndOverHttp) {
   const std::string dir = hls_multivariant();
   HttpServer server;
@@ -53,8 +93,8 @@
   // The master playlist must be fetched exactly once. Media playlists and segments need only be
   // fetched at least once, since the player may fetch them again.
   EXPECT_EQ(server.requestCount(dir + "/master.m3u8"), 1);
-  EXPECT_GE(server.requestCount(dir + "/audio_en/index.m3u8"), 1);
-  EXPECT_GE(server.requestCount(dir + "/subs_en/index.m3u8"), 1);
+  expectAllSegmentsFetched(server, dir + "/audio_en/index.m3u8");
+  expectAllSegmentsFetched(server, dir + "/subs_en/index.m3u8");
   EXPECT_GE(server.requestCount(dir + "/audio_en/seg_004.ts"), 1);
   EXPECT_GE(server.requestCount(dir + "/subs_en/seg_004.vtt"), 1);
   // Equality means that no request got any other status, such as 206 or 404.
@@ -68,7 +108,17 @@
   HttpServer server;
   expectPlayedToEnd(playToEnd(server.url(dir + "/manifest.mpd"), 120s), server);
   EXPECT_GE(server.requestCount(dir + "/init-3.m4s"), 1);
-  EXPECT_GE(server.requestCount(dir + "/chunk-3-00005.m4s"), 1);
+  EXPECT_GE(videoRequestCount(server, dir + "/init-", ".m4s"), 1) << requestLog(server);
+  // 10 s in 2 s segments: chunks 1 to 5 of the audio (representation 3) and of the video.
+  for (int chunk = 1; chunk <= 5; ++chunk) {
+    const std::string suffix = "-0000" + std::to_string(chunk) + ".m4s";
+    EXPECT_GE(server.requestCount(dir + "/chunk-3" + suffix), 1)
+        << "audio chunk " << chunk << "\n"
+        << requestLog(server);
+    EXPECT_GE(videoRequestCount(server, dir + "/chunk-", suffix), 1)
+        << "video chunk " << chunk << "\n"
+        << requestLog(server);
+  }
   EXPECT_EQ(countWithStatus(server, 200), server.totalRequestCount());
 }
 
@@ -81,8 +131,17 @@
 
 TEST(StreamPlayback, SingleVariantAndProgramDateTimePlaylistsPlay) {
   HttpServer server;
-  expectPlayedToEnd(playToEnd(server.url(hls_single_variant() + "/index.m3u8"), 120s), server);
-  expectPlayedToEnd(playToEnd(server.url(hls_program_date_time() + "/master.m3u8"), 120s), server);
+  const std::string single = hls_single_variant() + "/index.m3u8";
+  expectPlayedToEnd(playToEnd(server.url(single), 120s), server);
+  expectAllSegmentsFetched(server, single);
+
+  const std::string master = hls_program_date_time() + "/master.m3u8";
+  expectPlayedToEnd(playToEnd(server.url(master), 120s), server);
+  // The master playlist has one variant, so the player has no choice of media playlist.
+  const std::vector<std::string> variants = playlistEntries(master);
+  ASSERT_EQ(variants.size(), 1u);
+  expectAllSegmentsFetched(server, variants.front());
+  EXPECT_EQ(countWithStatus(server, 200), server.totalRequestCount()) << requestLog(server);
 }
 
 // Runs the player on another thread through std::async so the test can watch the server while
